The checks of the model installation cover a file with a wrong size or digest and a right file that replaces an earlier model. Nothing checks an installation that is stopped, one where a folder stands in the target's place, or a first installation with no earlier model. These are ordinary situations, and a mistake in them could cost the user a working model or leave a large download behind. Please cover these three cases: which error comes out of the two failing ones, what is at the target afterwards, and that the downloaded file is gone.

The installation test describes its model from `good`, a 5000-byte string, and writes a different 5000-byte string, `earlier`, at the target before anything is installed. It therefore always starts from a target that is a regular file. The file has no test that passes a requested stop to `verifyAndInstall`, none whose target is a folder, and none that installs where nothing stands yet.

The declaration of `verifyAndInstall` promises more than is checked. It says that `part` is gone on every way out, that a stop throws `QuorlatSupport::Cancelled`, and that a file-system error throws `std::system_error`. Those promises matter most on the failing paths, because a model file can be gigabytes in size and the earlier model must survive a failed replacement. I take them as the contract and expect only what they state.

For the stop I use a file that would otherwise be accepted. If its size or digest were wrong, a checksum error could compete with the cancellation, and the result would depend on which check comes first. With the right 5000 bytes, a chunk size of 1024 and a stop requested before the call, `Cancelled` is the only documented outcome. As things stand, an implementation that ignored the token and replaced the earlier model would pass the tests. With the new case it fails on the missing exception, and the target's content no longer matches the text `earlier`.

The stop is requested before the call and not from a second thread during hashing. A stop in the middle would depend on timing, and 5000 bytes are hashed far too quickly to hit it reliably. This means the case does not show at which chunk a later stop takes effect. It shows what a caller relies on after a cancellation: the right exception type, no leftover download and an untouched earlier model.

For the file-system error I need a failure that does not depend on the user running the tests. Taking write permission from the folder would not stop root, and it could also prevent the removal of `part`, which is one of the things to check. A folder at the target path is more reliable, because renaming a regular file over a directory is an error for any user. I put a file named `kept` inside that folder, so the test also notices an implementation that clears the obstacle away. With matching content in `part`, the expected result is `std::system_error`, no `part`, and `kept` still holding `x`.

The first installation is the simplest case and probably the most common one for a new user. The target does not exist, `part` holds the right bytes, and afterwards the target must hold exactly those bytes while `part` is gone. An implementation that needed an old file to replace would pass today and fail here. I leave out the chunk size in this call, so the default from the declaration is used. That default is 8,388,608 bytes, so the whole 5000-byte file fits in one chunk.

All of these cases need a `JudgeModelDownload` that matches a given string. The existing test builds one in place from a URL, a file name, `good.size()` and the digest of `good`. Repeating that three more times would make it easy for the size or digest to come from the wrong string. A small `modelOf` helper next to `bytes` derives both from the same content, and the existing test can use it with the same four values. I prefer this to a fixture class, since each test sets up its target differently and the file is written as plain `TEST` cases.

The new code names `std::stop_source` and `std::system_error`, so I include `<stop_token>` and `<system_error>` directly instead of relying on other headers to bring them in. The three cases stay separate tests, so a failure names the situation that broke. Each one uses its own `TempFolder`, so none depends on files that another leaves behind. Nothing in the program itself has to change for this, provided that the implementation keeps what its declaration says.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <system_error>
 
 #include "CheckCore/Text/SHA256Digest.h"
 #include "QuorlatCheck/OnDeviceModel/Files/ModelDownloader.h"
@@ -27,6 +29,11 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9)) & 0xff);
     return s;
+}
+
+// A model whose exact size and digest are those of `content`.
+JudgeModelDownload modelOf(const std::string& content) {
+    return {"https://example.org/m.gguf", "m.gguf", content.size(), CheckCore::SHA256Digest::hex(content)};
 }
 
 }  // namespace
@@ -95,8 +102,7 @@
     TestSupport::TempFolder folder("quorlat-model");
     const std::string good = bytes(5000, 2);
     const std::string earlier = bytes(5000, 3);
-    const JudgeModelDownload model{"https://example.org/m.gguf", "m.gguf", good.size(),
-                                   CheckCore::SHA256Digest::hex(good)};
+    const JudgeModelDownload model = modelOf(good);
     const fs::path target = folder.path() / "m.gguf";
     const fs::path part = folder.path() / newPartFileName();
     writeFile(target, earlier);
@@ -123,6 +129,48 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+// A stop installs nothing, even with the right file at hand: the earlier model
+// stays and the download is gone.
+TEST(ModelFiles, StoppedInstallKeepsTheEarlierModel) {
+    TestSupport::TempFolder folder("quorlat-model");
+    const std::string good = bytes(5000, 2);
+    const fs::path target = folder.path() / "m.gguf";
+    const fs::path part = folder.path() / newPartFileName();
+    writeFile(target, "earlier");
+    writeFile(part, good);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(verifyAndInstall(part, target, modelOf(good), stop.get_token(), 1024), QuorlatSupport::Cancelled);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(readFile(target), "earlier");
+}
+
+// A file cannot be renamed over a folder: the error comes out, the folder
+// keeps its contents and the download is gone.
+TEST(ModelFiles, InstallOverAFolderFails) {
+    TestSupport::TempFolder folder("quorlat-model");
+    const std::string good = bytes(5000, 2);
+    const fs::path target = folder.path() / "m.gguf";
+    const fs::path part = folder.path() / newPartFileName();
+    writeFile(target / "kept", "x");
+    writeFile(part, good);
+    EXPECT_THROW(verifyAndInstall(part, target, modelOf(good), {}, 1024), std::system_error);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(readFile(target / "kept"), "x");
+}
+
+// The first installation has no old file to replace; default chunk size.
+TEST(ModelFiles, FirstInstallNeedsNoEarlierModel) {
+    TestSupport::TempFolder folder("quorlat-model");
+    const std::string good = bytes(5000, 2);
+    const fs::path target = folder.path() / "m.gguf";
+    const fs::path part = folder.path() / newPartFileName();
+    writeFile(part, good);
+    verifyAndInstall(part, target, modelOf(good), {});
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(readFile(target), good);
+}
+
 TEST(ModelFiles, DigestMustBeSixtyFourLowerHexDigits) {
     const std::string good = CheckCore::SHA256Digest::hex("x");
     std::string upper = good;
